The checks in the fuzz support code spell out the same character and message rules several times. The decimal digit range is written in three functions, the handling of lower-case letters in three, and the rule that exactly one message was captured in two. The file failure check also mixes that count, the message's fields and the form of its title in one body. State each of these rules once and let the checks read as the properties they stand for. Results for valid callers must stay the same, because the fuzz targets judge the core by them.

The functions here are the yardstick for the fuzz targets, so a reader should be able to see at a glance that they are right. At present that takes some comparing. The range from '0' to '9' appears in the lambda at the end of IsOneFileFailure, again in IsHexDigit and a third time in HexDigitValue. All three copies agree today, but nothing ties them together, and a slip in one of them would make a target accept or reject the wrong inputs.

Letter case has the same problem in a less obvious form. IsHexDigit lists 'A' to 'F' and 'a' to 'f' separately, HexDigitValue picks its base letter with c >= 'a', and ToUpperAscii does the arithmetic that turns a lower-case letter into its upper-case one. These are three expressions of one fact, namely that the two cases of an ASCII letter stand for the same digit. If one function upper-cases a char, the other two can work with upper-case letters alone.

The message predicates share a rule as well. IsOneConversionMessage begins with messages.size() == 1 and then indexes messages[0] three times, while IsOneFileFailure tests size() != 1, returns early and binds a reference. I want a small helper, OnlyMessage, that returns a pointer to the single message, or nullptr when the list is empty or holds more than one. Both predicates then start the same way, and no index appears without the check that makes it safe.

IsOneFileFailure needs one more cut. Its second condition tests the icon, the text and the title prefix together, and the digits of the title follow in a separate return. The title has a form of its own, so I move both halves of it into IsFileFailureTitle, along with the comment that gives the accepted and rejected examples. What remains in the predicate is one expression: there is one message, it has no icon, its text is not empty, and its title has the right form.

The helpers belong in an unnamed namespace at the top of the file. They serve only these definitions, so the fuzz targets gain no new names and the declared functions keep their signatures. I name the char helper UpperAscii instead of overloading ToUpperAscii, because it is passed to std::transform by name, and an overloaded name is easier to get wrong there. IsDecimalDigit goes to std::all_of in the same way, which replaces the lambda.

The standard character functions would look shorter still, but I do not want them. std::isdigit and std::toupper take an int that must be representable as unsigned char or equal EOF, and fuzz input contains arbitrary bytes, which can be negative where char is signed. std::toupper also depends on the locale. Plain comparisons on char have neither trouble, and the present code relies on them already. Borrowing a digit helper from the core would be worse, since a reference that shares code with what it checks can share its mistakes.

Take the letter 'c' as an example. Today HexDigitValue sees that 'c' is not below 'a', computes 'c' - 'a' = 2 and adds 10, which gives 12. With the helper, UpperAscii turns 'c' into 'C', 'C' - 'A' is 2, and the result is again 12. For 'g', IsHexDigit now finds it outside all three ranges and returns false; afterwards 'g' becomes 'G', which lies above 'F', so the answer is still false. A byte such as '`', just below 'a', is left alone by UpperAscii and is rejected too.

For the title, take a single message with the icon MessageIcon::None, a non-empty text and the title "Error: 2". The present code matches the prefix, takes "2" as the number and returns true, and IsFileFailureTitle does the same. With "Error: " the number is empty and both forms return false. A title shorter than the prefix, such as "Err", fails the comparison first, so the later substr(kPrefix.size()) never starts beyond the end. Two captured messages give nullptr, and so false, where the size test gives false today.

There is one difference outside the contract. The present HexDigitValue subtracts 'a' from any char at or above 'a', so '{' yields 36, whereas the new form leaves '{' as it is, subtracts 'A' and yields 68. Neither number means anything, and the function is documented as callable only when IsHexDigit(c) holds. For the 22 characters that satisfy IsHexDigit the values are identical, so I add no check for the rest.

The pointer from OnlyMessage refers into the caller's vector, which the predicates receive by const reference. They use it within one return expression and modify nothing, so it cannot dangle. The null test comes first in both expressions, and && stops there when it fails. ToUpperAscii still works on its own copy of the text: std::transform writes each char back to the position it was read from, so the length and any embedded zero bytes are preserved. <algorithm> is included already for std::all_of.

A test should pin the edges of these rules. Going through all 256 char values would settle IsHexDigit, with the values 0 to 15 checked for the accepted ones in both cases. For titles, 10 digits must pass, while 11 digits, no digits and "Error: -1" must fail. Both predicates should return false for an empty list and for two otherwise valid messages. The round trip in the hex-to-binary target, which compares BinaryToHex(binary) with ToUpperAscii(text), also exercises the shared case rule against the core.

@@ -13,6 +13,36 @@
 #include <cstdlib>
 
 namespace brindlewick::fuzz {
+
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns 'a' to 'z' into upper case, whatever the locale; any other char comes back unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The single captured message, or nullptr when there is none or more than one.
+const Message* OnlyMessage(const std::vector<Message>& messages) {
+    return messages.size() == 1 ? &messages.front() : nullptr;
+}
+
+// The title of a failed file access is "Error: " and 1 to 10 decimal digits: "Error: 2" passes,
+// while "Error: " and "Error: -1" fail.
+bool IsFileFailureTitle(std::string_view title) {
+    constexpr std::string_view kPrefix = "Error: ";
+    if (title.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const std::string_view number = title.substr(kPrefix.size());
+    return !number.empty() && number.size() <= 10 &&
+           std::all_of(number.begin(), number.end(), IsDecimalDigit);
+}
+
+}  // namespace
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\nProperty violated: %s\n  at %s:%d\n", condition, file, line);
@@ -44,38 +74,28 @@
 }
 
 bool IsOneConversionMessage(const std::vector<Message>& messages, std::string_view text) {
-    return messages.size() == 1 && messages[0].text == text &&
-           messages[0].icon == MessageIcon::Error && messages[0].title == kApplicationTitle;
+    const Message* message = OnlyMessage(messages);
+    return message != nullptr && message->text == text && message->icon == MessageIcon::Error &&
+           message->title == kApplicationTitle;
 }
 
 bool IsOneFileFailure(const std::vector<Message>& messages) {
-    if (messages.size() != 1) {
-        return false;
-    }
-    const Message& message = messages[0];
-    constexpr std::string_view kPrefix = "Error: ";
-    const std::string_view title = message.title;
-    if (message.icon != MessageIcon::None || message.text.empty() ||
-        title.substr(0, kPrefix.size()) != kPrefix) {
-        return false;
-    }
-    // The rest of the title must be 1 to 10 decimal digits: "Error: 2" passes, while "Error: " and
-    // "Error: -1" fail.
-    const std::string_view number = title.substr(kPrefix.size());
-    return !number.empty() && number.size() <= 10 &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const Message* message = OnlyMessage(messages);
+    return message != nullptr && message->icon == MessageIcon::None && !message->text.empty() &&
+           IsFileFailureTitle(message->title);
 }
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const char upper = UpperAscii(c);
+    return IsDecimalDigit(c) || (upper >= 'A' && upper <= 'F');
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDecimalDigit(c)) {
         return c - '0';
     }
     // Letters map to 10 through 15 in either case: 'c' gives 2 + 10 = 12, and so does 'C'.
-    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+    return UpperAscii(c) - 'A' + 10;
 }
 
 bool IsHexText(std::string_view text) {
@@ -84,11 +104,7 @@
 
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     return upper;
 }
 
